Recording a draw command is spelled out separately for quads, although a quad is just two triangles. Any change to how geometry is recorded has to be repeated there. Quads should share the triangle recording path, with the same commands and vertices as today.

AddQuad currently does the full recording work itself. It takes a command from Begin, pushes six vertices through the kIdx table, and then writes vertexCount as a literal 6. The comment at the top describes this as a protocol that each add follows: Begin first, then the vertices, then the count. AddTriangles is the general form of the same steps, so the protocol is written out twice. The 6 in AddQuad must also agree with the length of kIdx, and nothing ties the two together.

I want AddQuad to do only what is specific to a quad, which is turning four corners into two triangles, and then pass those to AddTriangles. The other option is a shared helper that appends vertices and sets the count, but it would have to be declared in the class, and AddTriangles already has the right signature for the job. The six vertices fit in a local array, so the conversion needs no heap allocation of its own. A small lambda that pairs a corner with its uv and the colour replaces the index table.

The vertex order must not move. For corners (0,0), (10,0), (10,10), (0,10), the present loop pushes (0,0), (10,0), (10,10), (0,0), (10,10), (0,10). The new array lists corners 0, 1, 2, 0, 2, 3, so it holds the same six positions in the same order, each with its matching uv. The count passed on is 6, the value AddQuad assigns today. Layer, order, texture and blend are forwarded unchanged, so callers such as the sprite renderer need no adjustment.

The top comment has to follow, because AddQuad will no longer call Begin directly. A test should add two quads with distinct uvs and check that the second command has firstVertex 6 and vertexCount 6, and that the vertices follow the order above. Adding one of the quads under PushClip would also pin down that its clip rectangle still reaches the command.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles and the commands that refer to them, then hands out the commands in drawing
- * order. Each add goes through Begin, which records the current clip and the first vertex; the
- * caller then appends vertices and sets the count. Sorted returns pointers into commands, so they
- * hold only until that vector is changed.
+ * order. Each add goes through AddTriangles: it calls Begin, which records the current clip and
+ * the first vertex, then appends the vertices and sets the count. AddQuad only splits its corners
+ * into two triangles. Sorted returns pointers into commands, so they hold only until that vector
+ * is changed.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -32,10 +33,13 @@
 
 void DrawList::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], Color color, TextureId tex, int layer, int order,
                        BlendMode blend) {
-    DrawCommand& c = Begin(tex, layer, order, blend);
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kIdx) vertices.push_back({corners[i], color, uvs[i]});
-    c.vertexCount = 6;
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const auto corner = [&](int i) { return DrawVertex{corners[i], color, uvs[i]}; };
+    const DrawVertex tris[6] = {
+        corner(0), corner(1), corner(2),
+        corner(0), corner(2), corner(3),
+    };
+    AddTriangles(tris, 6, tex, layer, order, blend);
 }
 
 void DrawList::AddTriangles(const DrawVertex* verts, uint32_t count, TextureId tex, int layer, int order,
